A player who signs in with an account that already has achievements unlocked, but plays on a fresh save, has none of them marked as completed in the game. The next partial progress report for such an achievement is then sent to the service, which takes it out of its unlocked set. Achievements the service has unlocked should also be stored as completed in the save, both after the start-up catch-up and when the service refreshes its unlocked set. From then on they count as completed and are not reported again while the service still has them unlocked. What the catch-up sends must stay the same.

Completed achievements live in two places: the unlocked set of the game service and the `CompletedAchievements` list in the save. `ReportAchievement` fills the list only after it has sent a report of 100 percent or more. Nothing in that function copies an unlock from the service into the save. After a reinstall, or on a second device, the service can know an achievement that the save does not.

That gap does harm because of the skip condition. Once the service is present and logged in, `ReportAchievement` skips sending only when `IsAchievementCompleted` and `IsAchievementReached` both hold. With an id that the service has reached but the save lacks, the first half is false and the report goes out. The contract of `IGameServicesService::ReportAchievement` says that a percent below 100 takes the achievement out of the unlocked set, so a small amount of new progress can undo an old unlock.

Take a save with an empty list and a service that has `Delivery` unlocked. One delivery out of the default requirement of 10 is a call of `ReportAchievement("Delivery", 10.0f)`. Under the present lines the id is not in the save, so 10 percent is sent and the service drops `Delivery` from its unlocked set. Because 10 is below 100, the function then returns without recording anything, and the next delivery goes the same way.

Under the new lines, `RecordReachedAchievements` finds `Delivery` reached on the service and adds it to the saved list. The same call with 10 percent then meets both halves of the skip condition and returns before anything is sent. `IsAchievementCompleted` also answers true for `Delivery`, which is the right answer for a player who has earned it on this account.

A smaller option is to refuse partial reports in `ReportAchievement` whenever the service has the id. That protects the unlocked set, but the save stays wrong, and so does every answer of `IsAchievementCompleted`, which the tests call directly. Filling the save lets the existing skip condition do its work unchanged. It also keeps the rule that an id present in the save but missing on the service is sent again.

The moment of copying matters, because the service answers `IsAchievementReached` from its own set and never asks the platform. Right after a login that set may not be loaded yet. The contract offers `GetAchievementsSuccessful`, raised once the unlocked achievements were refreshed, so I attach a handler to it in `Initialize`, before the login check. The copy also runs at the end of the catch-up, which covers a service that signed in and refreshed before the manager started. A partial report sent between the login and the first refresh can still go out, since at that point neither side knows about the unlock.

In the catch-up I place the copy after the loop on purpose. If it ran first, an id whose condition holds and which the service already has would be in the save by the time the loop reaches it, and its report of 100 would be skipped. That would change what the catch-up sends. With the copy last, the loop makes its decisions on the same saved list as today, and the ids it has just reported are already recorded and are not added twice.

The handler has to fit without a new member function, since the class declaration stays as it is. `Event::Add` takes an owner together with a callable, and it drops the handler once the owner is destroyed, so a lambda bound to `this` is safe when the scene goes away. The handler stays attached after the first refresh, because later ones can bring further unlocks. Running it repeatedly is harmless: an id already listed is not added, and a save is requested only when the list has grown.

Both paths now need the same steps to add an id, so I move them into `RecordCompleted`, which tells the caller whether the list changed. `ReportAchievement` still requests a save after each new id, while the copy requests one save for all the ids it adds. The list of ids to check is the full set from `AchievementConsts`, including `Maintenance`, which the catch-up does not report. The copy does nothing without a saver or while the service is signed out, because a signed-out service's set should not be credited to the save.

A test should start with an empty saved list and a signed-in service that has `Delivery` reached, run `Initialize`, and expect `IsAchievementCompleted` to be true and a following 10 percent report to send nothing. A second case should leave the set empty during start-up, then fill it and raise `GetAchievementsSuccessful`, expecting the same result. Raising the event again must leave a single entry in the list. A last case should pin that an id with a fulfilled catch-up condition is still sent when the service has it and the save does not.

@@ -4,7 +4,9 @@
  * pass compares the tutorial step and saved counters with thresholds. Its results and the live
  * counter updates both end in ReportAchievement, which sends to the service first and then records
  * completed ids through GameDataSaver. The service pointer is the shared state: while it is null
- * or not logged in, reports are dropped with a warning.
+ * or not logged in, reports are dropped with a warning. In the other direction, ids the service
+ * already has unlocked are copied into the saved list after the catch-up and whenever the service
+ * refreshes its unlocked set; nothing is sent for that.
  */
 #include "game/core/AchievementsManager.h"
 
@@ -42,6 +44,35 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Every id of AchievementConsts, also those the catch-up has no condition for.
+constexpr const char* AllIds[] = {
+    AchievementConsts::First_Steps, AchievementConsts::First_Parcel, AchievementConsts::GPS_Navigation,
+    AchievementConsts::Full_Van,    AchievementConsts::First_Pay,    AchievementConsts::New_Day,
+    AchievementConsts::Refuel,      AchievementConsts::Stocking,     AchievementConsts::Delivery,
+    AchievementConsts::Getting_rich, AchievementConsts::Maintenance, AchievementConsts::Upgrades,
+};
+
+// Adds the id to the saved list; false when it is already there. Requesting the write is left to
+// the caller, so that several ids can share one.
+bool RecordCompleted(GameDataSaver& saver, const std::string& id) {
+    auto record = saver.GetAchievementsData();
+    if (Contains(record->CompletedAchievements, id)) return false;
+    record->CompletedAchievements.push_back(id);
+    saver.SetAchievementsData(record);
+    return true;
+}
+
+// Copies what the service has unlocked into the save, for a save that is younger than the account
+// (a reinstall, a second device). Ids are only added, never taken away.
+void RecordReachedAchievements(const Vantorin::GameServices::IGameServicesService& service) {
+    GameDataSaver* saver = GameDataSaver::Instance();
+    if (!saver || !service.IsLoggedIn()) return;
+    bool added = false;
+    for (const char* id : AllIds)
+        if (service.IsAchievementReached(id) && RecordCompleted(*saver, id)) added = true;
+    if (added) saver->SaveIfNeed(false);
+}
+
 }  // namespace
 
 void AchievementsManager::Initialize() {
@@ -51,6 +82,10 @@
         Debug::LogWarning("[Achievements] GameServices service is missing; achievements are not reported", this);
         return;
     }
+    // The unlocked set may arrive only after the login, and again later, so this handler stays
+    // attached; it goes with this object.
+    gameServicesService->GetAchievementsSuccessful().Add(
+        this, [this] { RecordReachedAchievements(*gameServicesService); });
     if (gameServicesService->IsLoggedIn()) {
         TryReportSkippedAchievements();
         return;
@@ -98,7 +133,9 @@
         return;
     }
     // Skips only when the save and the service agree. An id that is in the save but not reached on
-    // the service is sent again.
+    // the service is sent again. An id reached on the service but missing in the save is sent too,
+    // and a partial percent would lock it again there; RecordReachedAchievements fills the save so
+    // that such an id is skipped here.
     if (IsAchievementCompleted(achievementId) && gameServicesService->IsAchievementReached(achievementId)) return;
     Debug::LogWarning(Format("[ReportAchievement] GameServices achievementId={0} percent={1}", achievementId, percent),
                       this);
@@ -106,13 +143,9 @@
     GameDataSaver* saver = GameDataSaver::Instance();
     // Partial progress goes to the service but is not added to the saved list.
     if (percent < 100.0f || !saver) return;
-    auto record = saver->GetAchievementsData();
-    // A report repeated because the service lacked the id finds it already listed here and must
-    // not add it twice.
-    if (Contains(record->CompletedAchievements, achievementId)) return;
-    record->CompletedAchievements.push_back(achievementId);
-    saver->SetAchievementsData(record);
-    saver->SaveIfNeed(false);
+    // A report repeated because the service lacked the id finds it already listed, and then there
+    // is nothing to save.
+    if (RecordCompleted(*saver, achievementId)) saver->SaveIfNeed(false);
 }
 
 void AchievementsManager::UpdateAchievement(const std::string& achievementId, int count) {
@@ -169,6 +202,8 @@
     static_assert(std::size(ids) == std::size(conditions));
     for (std::size_t i = 0; i < std::size(ids); ++i)
         if (conditions[i]) ReportAchievement(ids[i], 100.0f);
+    // After the loop, so that the reports above are decided by the save as it was before.
+    RecordReachedAchievements(*gameServicesService);
 }
 
 }  // namespace Tollmere
